The profile tests for the lock rule leave parts of it unchecked. The blocking profile has one app, no domains and only this device, so the "reordering apps" case really adds an app. No case can take away a domain or another device. The whole-screen test also accepts any failure as a refusal.

Please make the cases do what their names say, and cover reordering, removing and exchanging entries of the profile's lists. A refused whole-screen edit should have to fail as locked and leave the stored profile alone. Otherwise a loosened rule could go unnoticed.

The lock rule says that an edit of a blocking profile may not take anything away from it: every program, domain and device has to stay. The LockRule test is the table that pins this down, so I start from the profile the table works on. It is built with `{me()}` as its devices, `{"a.exe"}` as its apps and an empty domain list. That starting point is too small for several of the things the rows claim to test.

The clearest error is "reordering apps". The row sets `v.apps` to `{"b.exe", "a.exe"}`, but the stored list is only `{"a.exe"}`. Nothing is reordered there, because the edit adds `b.exe` in front of the existing app. The neighbouring "adding an app" row already covers growth at the end, so the row is not useless, but an order-sensitive comparison of two existing apps would never be caught by it.

The second gap follows from the empty domain list. "adding a domain" can run, but no edit can remove a domain from a list that has none. If the domain half of the rule were lost, every row would still give the expected result. Devices have a similar gap: "dropping this device" replaces this device with the phone, and since the profile is on no other device, nothing can check that the phone has to stay as well.

I fix the profile rather than giving single rows their own setup. With two devices, two apps and two domains, every kind of list can be reordered, shortened by one entry or changed in one entry, and the loop below stays as it is. A setup per row would need another field in the table and would make it harder to see what an edit starts from. The comment above the test describes the profile, so it has to change too. It should also mention the maximum, because "longer maximum" is refused although a longer block is no loosening.

A larger profile changes what some existing rows mean, so I go through those. "adding a device" appends the phone, which would now be a duplicate, so it has to append `mac` instead. "switching to whole screen" clears only the apps, which would now leave a list block with two domains, so it has to clear both lists. "app only in another case" would also lose `c.exe`, and would then be refused for the wrong reason. It needs `{"A.exe", "c.exe"}`, so that the case of one letter is the only difference.

Take the reordering row as an example. Under the present lines the stored apps are `{"a.exe"}` and the input is `{"b.exe", "a.exe"}`, so the save passes as an addition. Under the new lines the stored apps are `{"a.exe", "c.exe"}` and the input is `{"c.exe", "a.exe"}`: the same two entries in the other order, which must pass. For a domain, the stored list is `{"a.example", "c.example"}` and `pop_back` leaves `{"a.example"}`, which must be refused while the profile blocks and stored when it does not.

I want removal and exchange as separate rows. A rule that only compared list lengths would refuse `{"a.exe"}` but let `{"a.exe", "b.exe"}` through, although `c.exe` is gone. The present row that leaves only `b.exe` stays under a name that fits it, since both old apps are then missing. For devices, `pop_back` drops the phone, because the profile lists this device first, while "dropping this device" now really keeps the phone and drops only this one.

Domains also deserve a case that contrasts with the apps. An app name in another case is a different entry, so that edit is refused. A domain is cleaned before the rule compares it, and the cleaning probably lower-cases it, so `A.EXAMPLE` should count as the stored `a.example` and the edit should pass. That row pins down that the rule sees the cleaned text and not the raw input.

The whole-screen test has a different weakness. Its check is `EXPECT_EQ(!r.ok(), row.locked)`, so a row marked locked is satisfied by any error. If adding an app failed as an invalid input or as a storage error, the test would still be green, and it never looks at what is stored. I take a copy of the record after the block starts, and require `CoreError::locked()` and an unchanged record for a locked row. For the other rows I require that the save succeeds and that the stored view equals the returned one.

This is the same pair of branches that LockRule uses, so both tests judge a refusal in the same way. The one cost is that an unexpected outcome in the whole-screen loop now ends that test through an `ASSERT`, where the present check goes on to the next row. I accept that, because reading the error of a successful result, or the value of a failed one, would be wrong, and `SCOPED_TRACE` still names the row. The engine itself needs no change: the new expectations follow from the rule as it is documented.

@@ -163,9 +163,10 @@
   EXPECT_EQ(saved->device_ids, (Strings{"phone", "mac"}));
 }
 
-// Edits of a blocking profile p (this device only, apps {a.exe}, 60
-// minutes, normal): only tightening passes. The same edits of a profile
-// that is not blocking all pass.
+// Edits of a blocking profile (this device and the phone; here the apps
+// {a.exe, c.exe} and the domains {a.example, c.example}; 60 minutes,
+// normal): an edit that takes something away or changes the maximum is
+// refused. The same edits of a profile that is not blocking all pass.
 TEST_F(ProfilesTest, LockRule) {
   struct Row {
     const char* name;
@@ -176,7 +177,7 @@
       {"unchanged", [](ProfileView&) {}, false},
       {"adding an app", [](ProfileView& v) { v.apps.push_back("b.exe"); }, false},
       {"adding a domain", [](ProfileView& v) { v.domains.push_back("example.org"); }, false},
-      {"adding a device", [](ProfileView& v) { v.device_ids.push_back("phone"); }, false},
+      {"adding a device", [](ProfileView& v) { v.device_ids.push_back("mac"); }, false},
       {"raising strictness", [](ProfileView& v) { v.strictness = Strictness::strict; }, false},
       {"new name, icon and colour",
        [](ProfileView& v) {
@@ -185,24 +186,41 @@
          v.color = "#000000";
        },
        false},
-      {"reordering apps",
-       [](ProfileView& v) { v.apps = {"b.exe", "a.exe"}; }, false},
-      {"removing the app", [](ProfileView& v) { v.apps = {"b.exe"}; }, true},
-      {"switching to whole screen", [](ProfileView& v) { v.apps.clear(); }, true},
+      {"reordering apps", [](ProfileView& v) { v.apps = {"c.exe", "a.exe"}; }, false},
+      {"reordering domains",
+       [](ProfileView& v) { v.domains = {"c.example", "a.example"}; }, false},
+      {"reordering devices",
+       [](ProfileView& v) { std::swap(v.device_ids[0], v.device_ids[1]); }, false},
+      {"removing one app", [](ProfileView& v) { v.apps.pop_back(); }, true},
+      {"exchanging one app", [](ProfileView& v) { v.apps = {"a.exe", "b.exe"}; }, true},
+      {"replacing both apps", [](ProfileView& v) { v.apps = {"b.exe"}; }, true},
+      {"removing one domain", [](ProfileView& v) { v.domains.pop_back(); }, true},
+      {"exchanging one domain",
+       [](ProfileView& v) { v.domains = {"a.example", "example.org"}; }, true},
+      {"switching to whole screen",
+       [](ProfileView& v) {
+         v.apps.clear();
+         v.domains.clear();
+       },
+       true},
       {"lowering strictness", [](ProfileView& v) { v.strictness = Strictness::relaxed; }, true},
       {"longer maximum", [](ProfileView& v) { v.max_duration_min = 90; }, true},
       {"shorter maximum", [](ProfileView& v) { v.max_duration_min = 30; }, true},
       {"no maximum", [](ProfileView& v) { v.max_duration_min.reset(); }, true},
       {"dropping this device", [](ProfileView& v) { v.device_ids = {"phone"}; }, true},
-      {"app only in another case", [](ProfileView& v) { v.apps = {"A.exe"}; }, true},
+      {"dropping the other device", [](ProfileView& v) { v.device_ids.pop_back(); }, true},
+      {"app only in another case", [](ProfileView& v) { v.apps = {"A.exe", "c.exe"}; }, true},
+      // Domains are compared in their clean form, which is lower-case.
+      {"domain in another case",
+       [](ProfileView& v) { v.domains = {"A.EXAMPLE", "c.example"}; }, false},
   };
   int n = 0;
   for (const bool blocking : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (blocking ? " (blocking)" : " (not blocking)"));
       const std::string id = "p" + std::to_string(n++);
-      auto p = profile(id, {me()}, 60, "normal");
-      p.per_device[me()] = per_device({"a.exe"}, {});
+      auto p = profile(id, {me(), "phone"}, 60, "normal");
+      p.per_device[me()] = per_device({"a.exe", "c.exe"}, {"a.example", "c.example"});
       add_profiles({p});
       if (blocking) start_block(id, clock_->now());
       const docs::ProfileRec before = *stored(config(), id);
@@ -252,10 +270,19 @@
     if (row.empty_entry) p.per_device[me()] = per_device({}, {});
     add_profiles({p});
     start_block(id, clock_->now());
+    const docs::ProfileRec before = *stored(config(), id);
+
     ProfileView v = view_of(id);
     row.edit(v);
     auto r = save_profile(core(), v);
-    EXPECT_EQ(!r.ok(), row.locked) << (r.ok() ? "saved" : r.error().text());
+    if (row.locked) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), CoreError::locked());
+      EXPECT_EQ(*stored(config(), id), before);
+    } else {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(view_of(id), *r);
+    }
   }
 }
 
